The packet tests read datagrams only from records that fit them exactly, so there is never anything behind m_Length. A record can have more room than the datagram in it, and then old bytes stand after the end. The header promises that no accessor reads past m_Length, but a read that went by the allocated room would still pass today. Please check reads of file name, mode, options, opcode, block and error text with other bytes behind the datagram, including datagrams that break off early and a record used for several packets. Keep the existing checks.

The tests build their datagrams with Packet, which allocates exactly bytes.size() bytes and fills them all. In such a record m_Length and Capacity() are the same number. Its comment says so openly: no accessor finds bytes beyond the test's string. That is a good setting for catching a read outside the allocation, but it cannot tell an accessor that stops at m_Length from one that stops at the end of the allocated room.

The difference matters because the two numbers are separate in the class. The header describes Receive as taking one datagram into an existing record, SetLength as turning the received bytes into the packet, and Capacity() as the room allocated, whatever m_Length says. So a short datagram in a larger record is a normal state, and the bytes after it are whatever the record held before. The header also promises that no accessor reads past m_Length, and that promise is what I want the tests to hold.

The nearest existing check is in SizesAndCopy, which shortens an eight-byte DATA packet with SetLength(6). It then looks only at the copy, never at the shortened packet itself. No accessor is called there on a record whose room exceeds its length.

I leave Packet as it is, because the exact fit has its own value: a read beyond the string there leaves the allocation, which a memory checker can notice. Giving every test record spare room would lose that. Instead I add UsedRecord, which builds the same datagram with kLeftover directly behind it and then sets the length back to the datagram's own size.

The content of the leftover bytes decides whether the checks are worth anything. Zeros would be a poor choice, because a NUL just behind an unterminated string ends it at the right place, and a block read one byte too far would still give 0. So kLeftover begins with the text "tail" and a NUL, and goes on with "octet", "blksize", "512", "tsize" and "9", each ended by a NUL. It lengthens an open string, supplies a missing terminator, and offers further option pairs to a loop that runs on.

The row "no options" shows the effect. Its datagram is 10 bytes long, and in the present test the record has 10 bytes of room, so GetOptions returns 0 whichever limit it uses. With UsedRecord the room is 41 bytes, because kLeftover has 31. A loop bounded by the room would now find three pairs, "tail" with "octet", "blksize" with "512" and "tsize" with "9", while the row still expects 0 and an empty map.

The row "mode unterminated" is the other kind. The mode breaks off after "oct", and the row expects "oct" and an untouched option map. In an exact record there is nothing further to read. In a used record a read that goes too far gives "octtail", and the NUL behind it makes the mode look properly ended, so the caller's map would probably be replaced as well. Both mistakes now contradict the row.

For requests I do not write a second table. The expected values do not depend on the room, so the four comparisons move into ExpectRequest, and a second parameterised test applies them to the same rows in a used record. A row added later is then checked in both kinds of record without further work. That test first asserts that Capacity() really is larger than m_Length and that Wire gives back exactly the row's bytes, so it cannot quietly turn into a repeat of the first test. It also reads a Copy of the used record, because a copy has to carry the same limit.

The opcode and block need only a few direct calls beside the present ones. For the three bytes "\0\4\0" the block must be 0 because the datagram is shorter than four bytes. With kLeftover behind it, a read that ignored the length would combine the third byte with the letter t and give 116. The single byte "\4" and the empty datagram do the same job for the opcode, and a complete four-byte header must still give its block number.

Error text gets the same treatment, and one check that walks through the lengths. The message "File not found" with its header and NUL is 19 bytes, and its text counts only if the NUL lies within the length. So I set the length to every value from 0 to 18 on a record that holds the whole packet, and expect an empty string each time. At length 18 the NUL is the very next byte in the record, which is the off-by-one most easily made. Afterwards the full 19 bytes must read as the message again.

An OACK has its pairs from offset 2 with no file name or mode before them, so it deserves its own case. With "X-Resume" and "40" in front of kLeftover the answer must stay one pair. A value that stops at "4" without a NUL must read as "4", not "4tail", in line with what the request rows expect of an unterminated value. A bare opcode must still leave the map empty, although several pairs stand right behind it.

The last new test uses a single record of 516 bytes for three packets in turn, with Refill writing each one over the start and setting the length. An OACK from MakeOackPacket comes first, then a nine-byte ERROR with the text "full", then a four-byte ACK. After the ACK the text "full" and its NUL are still in the record from offset 4, yet GetErrorText has to return an empty string. Here the leftover comes from real packets and not from a constant, which ties what the server writes to what the accessors read. In SizesAndCopy I also pin that the shortened packet gives only its six bytes and keeps its room of 8.

I stay away from asking SetLength for more than the room. The header suggests that the length is limited to the room, but how a larger request is handled is a separate question from where reads stop. I also do not assert the capacity of a copy, since the comment in SizesAndCopy speaks only of the bytes that Copy takes.

The expectations come from the rows already in the tests and from the comments in the header, so they should hold with the accessors as they stand. The implementation probably bounds its string search by m_Length, as the description of SkipString says, and running the tests has to confirm it. The existing expectations all remain, and the file's opening comment and the one above Packet need a sentence each so that they describe both kinds of record.

@@ -1,12 +1,14 @@
 // Packet layouts and accessors: what is read from a datagram, however malformed,
-// and the exact bytes of what the server writes.
+// and the exact bytes of what the server writes. Reads are checked in a record that just fits the
+// datagram and in one with more room, where other bytes stand behind m_Length.
 #include <gtest/gtest.h>
 
 #include "tftp/tftp_packet.h"
 
 namespace {
 // Narrows the size to 16 bits, so test datagrams must stay under 65536 bytes; the copy fills
-// exactly the allocated length, so no accessor finds bytes beyond the test's string.
+// exactly the allocated length, so no accessor finds bytes beyond the test's string. UsedRecord
+// makes the record that has such bytes.
 std::unique_ptr<tftp> Packet(const std::string& bytes) {
     auto p = tftp::Allocate(static_cast<uint16_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), p->Bytes());
@@ -20,6 +22,26 @@
 }
 
 using namespace std::string_literals;
+
+// What stands behind the datagram in a used record. It goes on where a datagram breaks off: it ends
+// an open string, and it offers more strings and option pairs to a read that goes too far.
+const std::string kLeftover = "tail\0octet\0blksize\0"
+                              "512\0tsize\0"
+                              "9\0"s;
+
+// The datagram in a record with more room than it needs, with kLeftover directly behind it.
+std::unique_ptr<tftp> UsedRecord(const std::string& bytes) {
+    auto p = Packet(bytes + kLeftover);
+    p->SetLength(static_cast<uint16_t>(bytes.size()));
+    return p;
+}
+
+// Puts a datagram into a record that already holds something, which must have the room for it; the
+// bytes behind the new length stay as they were.
+void Refill(tftp& p, const std::string& bytes) {
+    std::copy(bytes.begin(), bytes.end(), p.Bytes());
+    p.SetLength(static_cast<uint16_t>(bytes.size()));
+}
 
 struct RequestCase {
     const char* what;
@@ -33,14 +55,25 @@
 
 class RequestRead : public ::testing::TestWithParam<RequestCase> {};
 
+void ExpectRequest(const tftp& p, const RequestCase& c) {
+    EXPECT_EQ(p.GetFileName(), c.fileName);
+    EXPECT_EQ(p.GetMode(), c.mode);
+    OptionMap options{{"old", "kept"}};
+    EXPECT_EQ(p.GetOptions(options), c.count);
+    EXPECT_EQ(options, c.options);
+}
+
 TEST_P(RequestRead, NamesModeAndOptions) {
-    const RequestCase& c = GetParam();
-    auto p = Packet(c.bytes);
-    EXPECT_EQ(p->GetFileName(), c.fileName);
-    EXPECT_EQ(p->GetMode(), c.mode);
-    OptionMap options{{"old", "kept"}};
-    EXPECT_EQ(p->GetOptions(options), c.count);
-    EXPECT_EQ(options, c.options);
+    ExpectRequest(*Packet(GetParam().bytes), GetParam());
+}
+
+// The room of the record must make no difference, neither to the packet nor to a copy of it.
+TEST_P(RequestRead, SameWithLeftoverBehindTheLength) {
+    auto p = UsedRecord(GetParam().bytes);
+    ASSERT_GT(p->Capacity(), p->m_Length);
+    EXPECT_EQ(Wire(*p), GetParam().bytes);
+    ExpectRequest(*p, GetParam());
+    ExpectRequest(*tftp::Copy(*p), GetParam());
 }
 
 // Expected map where GetOptions must leave the caller's map as it was, as in rows whose name or
@@ -49,7 +82,8 @@
 
 // Rows show names lowercased but values kept as sent ("AbC"), the later of two equal names winning
 // while both still count, a trailing name or value read up to the datagram's end, and unknown
-// names such as windowsize kept rather than filtered.
+// names such as windowsize kept rather than filtered. Each row is read from an exact record and
+// from a used one, with the same result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestRead,
     ::testing::Values(RequestCase{"capitals",
@@ -99,7 +133,8 @@
     });
 
 // The opcode needs two bytes and the block four, else each reads as 0: "\0\4\0" has opcode 4 but
-// block 0, and bytes after the fourth are ignored.
+// block 0, and bytes after the fourth are ignored. Bytes that a used record has behind a short
+// datagram do not complete a number.
 TEST(PacketRead, ShortDatagramsReadAsZeroNotPastTheirEnd) {
     EXPECT_EQ(Packet("")->GetOpcode(), 0);
     EXPECT_EQ(Packet("\4"s)->GetOpcode(), 0);
@@ -107,6 +142,11 @@
     EXPECT_EQ(Packet("\0\4\0"s)->GetBlock(), 0);
     EXPECT_EQ(Packet("\0\4\xff\xfe"s)->GetBlock(), 0xfffe);
     EXPECT_EQ(Packet("\0\4\0\1extra"s)->GetBlock(), 1);
+    EXPECT_EQ(UsedRecord("")->GetOpcode(), 0);
+    EXPECT_EQ(UsedRecord("\4"s)->GetOpcode(), 0);
+    EXPECT_EQ(UsedRecord("\0\4\0"s)->GetOpcode(), 4);
+    EXPECT_EQ(UsedRecord("\0\4\0"s)->GetBlock(), 0);
+    EXPECT_EQ(UsedRecord("\0\4\0\1"s)->GetBlock(), 1);
 }
 
 // The message is the NUL-terminated text after the four-byte header; without its NUL, or with no
@@ -116,6 +156,23 @@
     EXPECT_EQ(Packet("\0\5\0\1unterminated"s)->GetErrorText(), "");
     EXPECT_EQ(Packet("\0\5\0\1"s)->GetErrorText(), "");
     EXPECT_EQ(Packet("\0\5\0"s)->GetErrorText(), "");
+    EXPECT_EQ(UsedRecord("\0\5\0\1File not found\0"s)->GetErrorText(), "File not found");
+    EXPECT_EQ(UsedRecord("\0\5\0\1unterminated"s)->GetErrorText(), "");
+    EXPECT_EQ(UsedRecord("\0\5\0\1"s)->GetErrorText(), "");
+}
+
+// Cut at any length short of its NUL the message reads as empty, though the rest of it, NUL
+// included, still stands in the record.
+TEST(PacketRead, ErrorTextNeedsItsNulWithinTheLength) {
+    const std::string whole = "\0\5\0\1File not found\0"s;
+    auto p = Packet(whole);
+    for (uint16_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        p->SetLength(length);
+        EXPECT_EQ(p->GetErrorText(), "");
+    }
+    Refill(*p, whole);
+    EXPECT_EQ(p->GetErrorText(), "File not found");
 }
 
 // In an OACK the pairs begin at offset 2, with no file name or mode before them; the map is
@@ -128,6 +185,23 @@
               1);
     EXPECT_EQ(options, (OptionMap{{"x-resume", "40"}}));
     EXPECT_EQ(Packet("\0\6"s)->GetOptions(options), 0);
+    EXPECT_TRUE(options.empty());
+}
+
+// The pairs of kLeftover are never taken for pairs of the OACK, nor its text for the end of a value.
+TEST(PacketRead, OackOptionsStopAtTheLength) {
+    OptionMap options{{"old", "x"}};
+    EXPECT_EQ(UsedRecord("\0\6X-Resume\0"
+                         "40\0"s)
+                  ->GetOptions(options),
+              1);
+    EXPECT_EQ(options, (OptionMap{{"x-resume", "40"}}));
+    EXPECT_EQ(UsedRecord("\0\6X-Resume\0"
+                         "4"s)
+                  ->GetOptions(options),
+              1);
+    EXPECT_EQ(options, (OptionMap{{"x-resume", "4"}}));
+    EXPECT_EQ(UsedRecord("\0\6"s)->GetOptions(options), 0);
     EXPECT_TRUE(options.empty());
 }
 
@@ -156,9 +230,26 @@
                           "5\0"s);
 }
 
+// One record takes three packets, each shorter than the one before, so the end of the last one
+// still stands behind the next: after the ACK, "full" and its NUL are there from offset 4.
+TEST(PacketWrite, ReadBackFromOneReusedRecord) {
+    auto p = tftp::Allocate(static_cast<uint16_t>(tftp::DataSize(512)));
+    const OptionMap sent{{"blksize", "1024"}, {"tsize", "1000"}};
+    OptionMap options;
+    Refill(*p, Wire(*MakeOackPacket(sent)));
+    EXPECT_EQ(p->GetOptions(options), 2);
+    EXPECT_EQ(options, sent);
+    Refill(*p, Wire(*MakeErrorPacket(3, "full")));
+    EXPECT_EQ(p->GetBlock(), 3);
+    EXPECT_EQ(p->GetErrorText(), "full");
+    Refill(*p, "\0\4\0\1"s);
+    EXPECT_EQ(p->GetBlock(), 1);
+    EXPECT_EQ(p->GetErrorText(), "");
+}
+
 // A DATA packet is 4 header bytes plus the block, so 512 gives 516 and kMaxBlockSize gives 65468;
 // an ERROR carrying "abc" is 4 + 3 + 1 = 8. Copy takes only m_Length bytes, so after SetLength(6)
-// the copy is the header plus "da".
+// the copy is the header plus "da", while the shortened packet keeps its room of 8 bytes.
 TEST(PacketWrite, SizesAndCopy) {
     EXPECT_EQ(tftp::DataSize(512), 516u);
     EXPECT_EQ(tftp::DataSize(kMaxBlockSize), 65468u);
@@ -169,5 +260,7 @@
     EXPECT_EQ(Wire(*copy), "\0\3\0\7da"s);
     EXPECT_EQ(copy->GetOpcode(), opDATA);
     EXPECT_EQ(copy->GetBlock(), 7);
+    EXPECT_EQ(Wire(*p), "\0\3\0\7da"s);
+    EXPECT_EQ(p->Capacity(), 8u);
 }
 } // namespace
